The T3 sync comparison runs every case with about one photon for every two syncs on each input, so an overflow is always followed at once by a photon and gets a record of its own. Two forms of the overflow record therefore stay untested here: several overflows in one record, and a single overflow whose count field is 0. Both decide the sync number of later photons. Please cover both forms in T2 and T3, alone and together, with the same photon-for-photon agreement, and have the test confirm that each run really contains the overflow forms its case is meant to produce.

The comparison takes its sync numbers from the records, and a T3 record holds only the low 10 bits of the sync number. The rest comes from the overflow records that precede it, which the decoder sums. T2 works the same way with a 25-bit time tag. A photon-for-photon check is therefore also a check on overflow handling, but only for the kinds of overflow record that the runs contain.

At present they contain just one kind. Records sets both channel rates to c.syncHz * 0.53, so each input has a photon on roughly every second sync. A sync-counter overflow comes every 1024 syncs, and a stretch of that length without a photon practically never happens. The encoder must write a pending overflow before the next photon, so each overflow goes out alone.

The WholePeriod case shows this in numbers. At 80 MHz a sync lasts 12.5 ns, so 1024 syncs take 12.8 µs, and the default span of 300 µs crosses 23 such boundaries. Hundreds of photons fall between any two of them. In T2 one overflow period is 2^25 units of 5 ps, about 168 µs, so the same span crosses a single boundary. Every one of these overflows stands for exactly one period.

The decoder accepts more than that. Its count field may hold any number of periods, and 0 stands for 1. The generator can produce both: it compresses overflows that are held while no event comes, and its oneOverflowAsZero option writes a single overflow with count field 0. An error in either form would shift every later sync number by a multiple of 1024, and no present case would notice.

Two case parameters are enough to reach both forms. photonsPerSync replaces the literal 0.53 and keeps it as its default, and oneOverflowAsZero is passed straight on to the generator options. Both go at the end of SyncCase with default values, so the existing initialisers still mean what they mean now. The product c.syncHz * 0.53 also has the same value as before, so those cases keep their photon streams.

For the compressed form the photons have to be rarer than the overflows in both formats. I choose a 10 MHz sync and 2.5e-4 photons per sync on each input. That makes 2.5 kHz per input and 5 kHz together, or a mean gap of 200 µs. A T3 overflow comes every 102.4 µs and a T2 overflow every 168 µs or so, so many gaps cross two or more boundaries in either mode. Many others cross exactly one, which keeps single overflows in the same run.

The span follows from the photon count. The comparison asks for more than 5000 T2 photons, and at 5 kHz a run of 1.5 s gives about 7500, with a statistical spread of under 100. That leaves a wide margin. It is a long counting time, but the number of photons stays small, so I expect the run to be cheap. This rests on the generator skipping over empty pulses, which its header describes for rare photons.

A lower rate at 80 MHz would work as well, but 10 MHz puts the T3 and T2 overflow periods close together, so one rate suits both. The period is then 20,000 units, a whole number, and no dtime can reach 0x7FFF, so no photon is lost to the range. I also raise input 1's decay to 80 ns against the 100 ns period. With the default 20 ns hardly any photon would land beyond the next sync, and the comment on tau1Ps says that this happens often.

Photon agreement alone would not prove that the new cases do their job. If the rate were too high, or the option never reached the encoder, the comparison would still pass while covering nothing new. The existing DtimeBeyondRange case guards against the same risk by expecting many photons out of range. I want the equivalent for overflows, so a second parameterised test counts the overflow records by form.

The counting helper reads the raw count field from DecodedEvent::record. The decoded time cannot serve here, because the decoder turns 0 into 1 before it adds to the sum, and the two single forms look identical afterwards. The mask depends on the format: 25 bits in T2 and 10 bits in T3. An overflow record 0xFE000000 counts as asZero, 0xFE000001 as asOne, and 0xFE000002 or higher as several.

The expectations hold for the old cases as well as the new ones. Without the option a run must hold at least one record with count 1 and none with count 0, and with the option the reverse. Sparse runs must hold compressed records, and dense runs none. The tightest existing case is T2 over 300 µs, which has a single overflow, but that is enough for the lower bound. FarIntoTheRun starts 150 µs before 2^52 units, which is itself a multiple of 2^25, so it also crosses one T2 boundary.

I add three cases. OneOverflowAsZero is the dense 80 MHz run with the option set. SparsePhotons has compressed overflows with ordinary single ones between them. SparseOneAsZero combines both, so that count field 0 and counts of 2 or more alternate in one stream. There a confusion between an empty count and a real one would show. All three also pass through the existing comparison, because they are parameters of the same suite.

An alternative is to hand-write a few overflow records and feed them to the decoder. That would pin down the decoder alone, whereas this test is about the generator and decoder agreeing on where a photon lies. Changing 0.53 for all cases would be worse still, since the short spans would then hold too few photons and the dense path would lose its coverage. Separate parameters keep both regimes.

I leave a sparse run with a fractional sync period out. Over 1.5 s the sync index grows far beyond what the present fractional cases reach, and the expected value would rest on both sides rounding i × period alike at that size. That is probably true, but it is a question about rounding and not about overflow records. The new test iterates over a braced list of mode codes, so I include initializer_list for it, and the opening comment has to mention the new kinds of case.

@@ -3,12 +3,15 @@
 // number and the dtime worked out here from the T2 time. Cases: a sync period of a whole
 // number of base units (the encoder divides by it exactly) and one that is not, binning,
 // and a run far into the counting time, across the time from which the whole period is
-// no longer divided exactly in one multiply.
+// no longer divided exactly in one multiply. Both times rest on the overflow records, so
+// there are also runs with photons rarer than the overflows (several overflows in one
+// record) and runs whose single overflows are written with count field 0.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
     return out;
 }
 
+// The overflow records of a run, by the form of their count field.
+struct OverflowForms {
+    size_t asZero = 0;   // a single overflow, written as 0
+    size_t asOne = 0;    // a single overflow, written as 1
+    size_t several = 0;  // more than one overflow in the record
+};
+
+OverflowForms Overflows(EventFormat format, const std::vector<uint32_t>& records) {
+    // The field as written: the decoder's sum no longer tells 0 from 1.
+    const uint32_t countMask = format == EventFormat::kT2 ? kT2TagMask : kT3NsyncMask;
+    EventDecoder decoder(format);
+    OverflowForms forms;
+    decoder.DecodeBlock(records.data(), records.size(), [&](const DecodedEvent& e) {
+        if (e.kind != EventKind::kOverflow) return;
+        const uint32_t count = e.record & countMask;
+        if (count == 0) {
+            ++forms.asZero;
+        } else if (count == 1) {
+            ++forms.asOne;
+        } else {
+            ++forms.several;
+        }
+    });
+    return forms;
+}
+
 struct SyncCase {
     const char* name;
     double syncHz;
@@ -44,6 +73,8 @@
     double fromNs;          // the run is skipped to here first
     double spanNs = 300e3;  // then this much is made
     double tau1Ps = 20000;  // input 1's decay: photons often land beyond the next sync
+    double photonsPerSync = 0.53;    // on each input
+    bool oneOverflowAsZero = false;  // a single overflow is written with count field 0
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) {
@@ -58,7 +89,8 @@
     std::vector<uint32_t> Records(int modeCode, const SyncCase& c, double spanNs) {
         sim::TttrGeneratorOptions o;
         o.syncHz = c.syncHz;
-        o.channelHz[0] = o.channelHz[1] = c.syncHz * 0.53;
+        o.channelHz[0] = o.channelHz[1] = c.syncHz * c.photonsPerSync;
+        o.oneOverflowAsZero = c.oneOverflowAsZero;
         o.delayPs[0] = o.delayPs[1] = 2000;
         o.tauPs[0] = 1500;
         o.tauPs[1] = c.tau1Ps;
@@ -125,6 +157,35 @@
     }
 }
 
+// The run holds the overflow records its case is there for: single ones with the count
+// field asked for, and several overflows in one record just where photons are rare.
+TEST_P(TttrT3Sync, OverflowsInTheFormsOfTheCase) {
+    const SyncCase& c = GetParam();
+    const bool sparse = c.photonsPerSync < 0.001;  // rarer than the overflows
+    for (const int modeCode : {2, 3}) {
+        SCOPED_TRACE("T" + std::to_string(modeCode));
+        const EventFormat format = modeCode == 2 ? EventFormat::kT2 : EventFormat::kT3;
+        const OverflowForms forms = Overflows(format, Records(modeCode, c, c.spanNs));
+        if (c.oneOverflowAsZero) {
+            EXPECT_GT(forms.asZero, 0u);
+            EXPECT_EQ(forms.asOne, 0u);
+        } else {
+            EXPECT_GT(forms.asOne, 0u);
+            EXPECT_EQ(forms.asZero, 0u);
+        }
+        if (sparse) {
+            EXPECT_GT(forms.several, 0u);
+        } else {
+            EXPECT_EQ(forms.several, 0u);
+        }
+    }
+}
+
+// At a 10 MHz sync: a photon every 200 us on average, both inputs together, while an
+// overflow comes every 102 us in T3 and every 168 us in T2; about 7500 photons.
+constexpr double kSparsePerSync = 2.5e-4;
+constexpr double kSparseSpanNs = 1.5e9;
+
 // 2^52 base units: from here an 80 MHz period (2500 units) is no longer divided exactly
 // by one 64-bit multiply.
 constexpr double kFarNs = 4503599627370496.0 * kSyncTestBasePs / 1000.0;
@@ -136,7 +197,13 @@
                       SyncCase{"NotWholeBinned", 33e6, 2, 0},
                       SyncCase{"FarIntoTheRun", 80e6, 0, kFarNs - 150e3},
                       // a long whole period (100,000 units) with many dtimes out of range
-                      SyncCase{"DtimeBeyondRange", 2e6, 0, 0, 3e6, 300000}),
+                      SyncCase{"DtimeBeyondRange", 2e6, 0, 0, 3e6, 300000},
+                      // the other forms of the overflow record, alone and together
+                      SyncCase{"OneOverflowAsZero", 80e6, 0, 0, 300e3, 20000, 0.53, true},
+                      SyncCase{"SparsePhotons", 10e6, 0, 0, kSparseSpanNs, 80000,
+                               kSparsePerSync},
+                      SyncCase{"SparseOneAsZero", 10e6, 0, 0, kSparseSpanNs, 80000,
+                               kSparsePerSync, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
